A model rebuilt from its cache record can give a few tag values before its lines are made, but the tests for reading tags never check this. A wrong value there would show up as bad sorting or filtering in large folders. Cover it: the values should match what the lines later hold, the lines should stay unmade, and requests that cannot be answered from the record should be refused.

TTagList declares PeekValues, MakeLines and LinesMade for models that come from a cache record. A folder view can then read a handful of values for sorting and filter lists without making the lines of every file. The comment that opens these tests speaks of records being saved and read back, of line breaks and of comma text, but says nothing of this second way of reading a record. A fault there can stay hidden, because asking for a value through Values makes the lines and therefore takes the other path.

I build the record by saving a small model of kind 2, rather than cutting bytes by hand, so the text is what the program really writes. The model is rebuilt with CreateFromCache against the tagged.flac fixture, and I first assert that it came from the cache and that its lines are not made yet. Without that second assertion, a model whose lines were already made would fail further down with a confusing message. I could call FindRecordValues directly, but that would skip the decision whether a name may be answered from the record at all, and that decision belongs to the model.

The chosen lines each put a different demand on the search. TIT2 is plain, and I ask for it as "tit2" because names compare ignoring case. TPE1 holds say "hi", twice, so its item in the comma text has doubled quotes and a comma inside, and the header says a matching item with a doubled quote makes the search walk the text in full. COMM is added as one and two with a lone LF between them, and must come back with CR LF. TALB has no line, so its value must be empty while the call still succeeds.

Today nothing here asks for those four values before the lines exist. With the new test, the peek must give Title, the quoted text with single quote marks restored, one CR LF two, and an empty string. The same names are then looked up through Values and compared with the same expected list, which ties the two paths together. If the peek returned the comment with a bare LF, the first comparison would fail even though the lines were right.

Refusals need checking as well. A request for TIT2 together with STAT_MTIME must return false, since a file time is derived when the lines are made, and the lines must still be unmade afterwards. I do not check what the output strings hold in that case, because a caller should ignore them. Once Values has made the lines, the request that worked before must be refused too, which sends the caller to the lines. The opening comment gains a sentence on all this, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that no edit flags are set and that a modification time is there. Cache records are saved and
  * read back, including how line breaks and comma text come back from the record's UTF-8 text.
  * Every cache record checked here is a 23-byte head followed by its comma text; the tests build or
- * cut records at that offset. A reload keeps pending edits, and media information is read only
+ * cut records at that offset. Values peeked from a record are checked against the lines made from
+ * it afterwards. A reload keeps pending edits, and media information is read only
  * while its library is loaded.
  */
 #include "model/support/modelenv.h"
@@ -172,6 +173,38 @@
     }
 }
 
+TEST_F(ReadTags, PeekedValuesMatchTheLinesWithoutMakingThem)
+{
+    TTagList m;
+    m.Kind = 2;
+    m.Add("TIT2=Title");
+    m.Add("TPE1=say \"hi\", twice");
+    m.Add("COMM=one\ntwo");
+    TMemoryStream record;
+    m.SaveToCacheStream(record);
+    record.SetPosition(0);
+    auto back = TTagList::CreateFromCache(FixturePath("tagged.flac"), record, 0, 0);
+    ASSERT_TRUE(back->FromCache);
+    ASSERT_FALSE(back->LinesMade());
+    // Names compare ignoring case; no line has TALB, so its value is empty.
+    const QStringView names[] = {u"tit2", u"TPE1", u"COMM", u"TALB"};
+    const QStringList expected = {"Title", "say \"hi\", twice", "one\r\ntwo", ""};
+    QString values[4];
+    ASSERT_TRUE(back->PeekValues(names, values));
+    EXPECT_EQ(QStringList(std::begin(values), std::end(values)), expected);
+    // A file time is not taken from the record, so a peek that asks for one is refused.
+    const QStringView withFileTime[] = {u"TIT2", u"STAT_MTIME"};
+    QString refused[2];
+    EXPECT_FALSE(back->PeekValues(withFileTime, refused));
+    EXPECT_FALSE(back->LinesMade());
+    // Values makes the lines, which hold what the peek gave.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back->Values(names[i].toString()), expected[i]) << i;
+    // With the lines made, the caller is sent to them.
+    EXPECT_TRUE(back->LinesMade());
+    EXPECT_FALSE(back->PeekValues(names, values));
+}
+
 TEST_F(ReadTags, ReloadKeepsPendingEditsIncludingEmptiedValues)
 {
     QTemporaryDir dir;
